Preparing the full-disk tests does far more work than they need. The fixture stores ten thousand notes of B1 for each test, although only the large new document uses them. Ticking those notes posts them one by one, outside the form's own way of ticking many lines, so the totals are probably worked out again after each post. Make this preparation cheaper without weakening any existing check. Because the notes will be ticked together, also check that the new document's face amount is right before the save, and that its lines are stored ticked with that amount.

The expensive part of this fixture is its preparation, and two pieces of it stand out. SetUp inserts ten thousand rows into CHKRCV before it stores the document of B2, and prepareTheLargeDocument then walks all the lines of the new document and calls toggleMark on each. Neither piece is what the tests are about: they are about what happens when the disk has no room left.

The toggle loop is probably the worse of the two. toggleMark flips one mark and posts the line, and NoteBatchForm has an after-post handler for its lines beside its RecalcTotals. That handler probably recalculates the header totals after every single post, and RecalcTotals sums over the marked lines. If so, 10000 posts each lead to a pass over 10000 lines, which is about 100 million line visits to reach one final total. The ControlsDisabledScope around the loop does not help here, because it holds back data change notices to views, not dataset events such as afterPost.

The form already has an operation for this situation. NoteBatchForm::tickLines takes a list of row indexes, ticks them by the rule of the clerk's click, and works the totals out once at the end. It leaves lines that are already ticked alone, and it refuses the whole list if one of the notes is on another document. Neither case arises here: the present loop flips every mark and ends with a TOTAL_COUNT of 10000, so every line starts unticked, and the stored document's notes begin with M while the new ones begin with N.

I considered silencing the after-post event from the test and calling RecalcTotals by hand afterwards. That would reproduce inside the test what the form does for itself, and it would leave the document in a state that no real path creates. Calling tickLines keeps the form's own rules in force, so it is the better choice. I keep the ControlsDisabledScope around the call: disabling nests, so it is harmless if tickLines disables the controls too, and the views still hear one data change at the end.

tickLines wants positions, and I take them as counted from 0, like the other row arguments of the dataset. A vector sized by recordCount and filled by std::iota holds 0 to 9999 for the ten thousand notes. The assertion that recordCount equals kNotes stays in front of it, so a short candidate list still fails there, before anything is ticked. With toggleMark gone from this helper, I expect nothing else to need notebatch/marking.h, so that include goes, while <numeric> and <vector> come in.

The second saving is in SetUp. The notes of B1 serve only the new document, yet they are inserted for every test of the fixture. I move the insert, with its statement unchanged, into a small helper that prepareTheLargeDocument calls first. A test that makes no large document then prepares 10000 rows, the lines of the stored document, instead of 20000. The test of the large save still gets both sets and the same contents.

The move does change the order: the notes now arrive after open() has run, so the window is already up when they are stored. That should be safe, because ws.sql takes effect at once on an attachment of its own, and the window probably reads the candidates only when the account is picked, which still happens after the insert. The insert also comes before disk.fill(), so it has the same free disk to work with as before. I leave the rows of NOTEBATCH_SUB in SetUp, because the stored document is on the screen from the start.

The statement that generates the rows looks tempting as well, since it joins four sets of digits. I leave it alone. The join yields ten thousand rows for ten thousand inserts, and copying the rows from another table would read about as many records. The gain lies in not running the insert where it is not needed.

Because the totals now come from one calculation at the end, the count alone is a thin check. Each note has an AMOUNT of 1000.25, so ten thousand of them come to 10002500. Under the present lines only TOTAL_COUNT is asserted, as 10000; under the new lines TOTAL_AMOUNT is asserted too. I compare it as a number rather than as text, so the check does not depend on how the field formats a large amount. The value 1000.25 is exact in binary, so there is no rounding to allow for.

The database deserves the same check after the successful save. The present expectation "2/20000/0" proves that ten thousand more lines exist, but it does not say whether they are ticked or what they are worth. A query for the new document's number that counts the lines with CHECKED = 'T' and sums their AMOUNT should give "10000/10002500". If the ticks of a batch failed to reach the stored lines, the count in that result would be lower, while the present expectation would still pass.

@@ -4,7 +4,6 @@
 #include "cashing_window_test.h"
 
 #include "data/dataset/data_source.h"
-#include "notebatch/marking.h"
 #include "notebatchtoacc/transfer_command.h"
 #include "siblings/program_run.h"
 #include "support/scoped_environment.h"
@@ -16,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 using namespace nb;
 
@@ -62,11 +63,7 @@
         if (test::testServer())
             GTEST_SKIP() << "the database is on the test server, not on the small disk";
         CashingWindowTest::SetUp();
-        // Ten thousand notes of B1 for the new document ...
-        ws.sql("insert into CHKRCV (ID, CUST_ID, CUST_NAME, EXPDATE, ADVDATE, AMOUNT, CURRAMT, RATE, TRNACNT_ID, "
-               "CHK_TYPE) select 'N' || n, 'C01', '客戶', '2024/04/28', '2024/04/20', 1000.25, 1000.25, 1, 'B1', "
-               "'1' from " + tenThousand() + " t");
-        // ... and a stored document of B2 with ten thousand lines.
+        // A stored document of B2 with ten thousand lines.
         ws.sql("insert into NOTEBATCH_SUB (MASTERBILLID, CHK_ID, CUST_NAME, EXPDATE, ADVDATE, AMOUNT, RATE, "
                "CURRAMT, CHECKED, BILL_DATE) select '" + std::string(kStored) + "', 'M' || n, '客戶', '2024/04/28', "
                "'2024/04/20', 500, 1, 500, 'T', '2024/04/30' from " + tenThousand() + " t");
@@ -77,19 +74,33 @@
         focusOffTheDate();
     }
 
+    // Ten thousand notes of B1, each of 1000.25. They are stored only for a
+    // test that makes a document of them, as storing them takes its time.
+    void storeTheNotes()
+    {
+        ws.sql("insert into CHKRCV (ID, CUST_ID, CUST_NAME, EXPDATE, ADVDATE, AMOUNT, CURRAMT, RATE, TRNACNT_ID, "
+               "CHK_TYPE) select 'N' || n, 'C01', '客戶', '2024/04/28', '2024/04/20', 1000.25, 1000.25, 1, 'B1', "
+               "'1' from " + tenThousand() + " t");
+    }
+
     // A new document of B1 with every one of its notes ticked.
     void prepareTheLargeDocument()
     {
+        storeTheNotes();
         QTest::keyClick(window.get(), Qt::Key_F5);
         pickByPointer(c().wwDBLookupCombo1, QStringLiteral("B1"));
         DataSet& lines = lineData(*form);
         ASSERT_EQ(lines.recordCount(), static_cast<std::size_t>(kNotes));
+        // Ticked all at once: the form then works the totals out once, not
+        // after each of the ten thousand lines.
+        std::vector<std::size_t> rows(lines.recordCount());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
         {
             ControlsDisabledScope quiet(lines);
-            for (lines.first(); !lines.eof(); lines.next())
-                toggleMark(lines);
+            form->tickLines(rows);
         }
         ASSERT_EQ(header("TOTAL_COUNT"), std::to_string(kNotes));
+        ASSERT_DOUBLE_EQ(std::stod(header("TOTAL_AMOUNT")), kNotes * 1000.25);
     }
 
     // Moves through the documents by the toolbar to the one of that number.
@@ -115,6 +126,14 @@
     {
         return ws.scalar("select count(*) || '/' || (select count(*) from NOTEBATCH_SUB) || '/' || "
                          "(select count(*) from ACC_MAIN) from NOTEBATCH_MASTER");
+    }
+
+    // The ticked lines stored for the document of that number: how many, and
+    // their face amount in whole dollars.
+    std::string storedTicks(const std::string& number)
+    {
+        return ws.scalar("select count(*) || '/' || cast(sum(AMOUNT) as bigint) from NOTEBATCH_SUB "
+                         "where MASTERBILLID = '" + number + "' and CHECKED = 'T'");
     }
 
     // What Firebird's validation finds wrong in the tables and indexes:
@@ -181,6 +200,7 @@
     const std::string number = header("MASTERBILLID");
     EXPECT_EQ(number.find("xxxx"), std::string::npos) << number;
     EXPECT_EQ(stored(), "2/20000/0");
+    EXPECT_EQ(storedTicks(number), "10000/10002500") << "every line ticked, at its amount";
     EXPECT_EQ(buildVoucher(said), voucher::kTransferDone) << said;
     EXPECT_EQ(stored(), "2/20000/10001");
     goTo(kStored);
